The H.264 and HEVC creators each carry their own copy of the scan that rejects empty parameter sets and finds the picture size. The copies differ only in how they recognise and parse a sequence parameter set, and only one explains the order of the checks. Keep that scan in a single place so the rules cannot drift apart, with results unchanged for callers.

Both creators run the same loop over `parameterSets`. Each pass returns `kFormatDescriptionError_InvalidParameter` for an empty set, and then, as long as `size` has no value, tests the first byte and calls a parser. Only the byte test and the parser differ: `(set[0] & 0x1F) == 7` with `detail::h264PictureSize`, against `((set[0] >> 1) & 0x3F) == 33` with `detail::hevcPictureSize`. The comment saying why the empty check comes first, and why it still runs after a size is found, stands only in the H.264 copy. Someone could therefore simplify the HEVC loop with an early `break` and change which lists it accepts.

I put the loop into one function next to `validHeaderLength` and pass it the two things that vary, as plain function pointers. The lambdas capture nothing, so they convert to such pointers, and `cf::Data` is a `std::vector<std::uint8_t>`, so both `detail` functions already have the right signature. A template would also work, but it buys nothing here. I also considered folding the creators themselves into one, but their minimum counts differ, two sets against three, and only HEVC takes `extensions`. Merging them would need more parameters than the duplication is worth, so the argument checks and the `makeVideo` calls stay where they are.

The shared function returns an empty optional both for an empty set and for a list in which no sequence parameter set yields a size. That loses no information, because each creator already answers both cases with `kFormatDescriptionError_InvalidParameter`, and the existing `if (!size)` check does so for the new result. The scan must still visit the whole list after it has a size. A sequence set that yields no size must also still leave the next one to be tried. `*out` is assigned only after that check, so a failed call leaves it untouched, as it does today.

Take an H.264 list of a parseable set beginning with 0x67, followed by an empty one. Today 0x67 & 0x1F gives 7, `size` is filled, and the second pass returns `kFormatDescriptionError_InvalidParameter`. With the shared scan, the second pass returns `std::nullopt`, and the creator returns the same status. For HEVC, a set beginning with 0x42 gives 33 after the shift and mask, so it goes to `detail::hevcPictureSize` before and after. A set beginning with 0x68 gives 8 under the H.264 test and is passed over in both versions.

The tests should pin down the parts a later simplification could break, for both codecs: an empty set placed after a valid sequence set is refused, and a sequence set without a readable size followed by a good one still succeeds. The fuzz target already feeds both creators arbitrary payloads, so it goes through the shared scan without any change. No signature changes, so the movie and WebM readers that call these creators need no attention.

@@ -16,6 +16,21 @@
 // This is the byte count of the length prefix before each NAL unit; the formats that store it
 // allow no prefix of three bytes.
 bool validHeaderLength(int length) { return length == 1 || length == 2 || length == 4; }
+
+// The size from the first sequence parameter set that yields one; if such a set yields none, the
+// next one of that type is tried. Nothing if no set yields a size or any set is empty.
+std::optional<VideoDimensions> sequenceSetPictureSize(const std::vector<cf::Data>& parameterSets,
+                                                      bool (*isSequenceSet)(std::uint8_t firstByte),
+                                                      std::optional<VideoDimensions> (*pictureSize)(const cf::Data&)) {
+  std::optional<VideoDimensions> size;
+  for (const auto& set : parameterSets) {
+    // Must come before set[0] is read. It also runs for sets after the size is found, so one empty
+    // set anywhere rejects the whole list.
+    if (set.empty()) return std::nullopt;
+    if (!size && isSequenceSet(set[0])) size = pictureSize(set);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -41,15 +56,10 @@
   if (out == nullptr || parameterSets.size() < 2 || !validHeaderLength(nalUnitHeaderLength)) {
     return kFormatDescriptionError_InvalidParameter;
   }
-  std::optional<VideoDimensions> size;
-  for (const auto& set : parameterSets) {
-    // Must come before set[0] is read. It also runs for sets after the size is found, so one empty
-    // set anywhere rejects the whole list.
-    if (set.empty()) return kFormatDescriptionError_InvalidParameter;
-    // The low five bits of the first byte are the NAL unit type, and 7 is a sequence parameter
-    // set: 0x67 & 0x1F is 7. If such a set yields no size, the next one of that type is tried.
-    if (!size && (set[0] & 0x1F) == 7) size = detail::h264PictureSize(set);
-  }
+  // The low five bits of the first byte are the NAL unit type, and 7 is a sequence parameter set:
+  // 0x67 & 0x1F is 7.
+  const std::optional<VideoDimensions> size = sequenceSetPictureSize(
+      parameterSets, [](std::uint8_t firstByte) { return (firstByte & 0x1F) == 7; }, detail::h264PictureSize);
   if (!size) return kFormatDescriptionError_InvalidParameter;
   *out = makeVideo(kVideoCodecType_H264, *size, parameterSets, {}, nalUnitHeaderLength);
   return kNoErr;
@@ -62,13 +72,10 @@
   if (out == nullptr || parameterSets.size() < 3 || !validHeaderLength(nalUnitHeaderLength)) {
     return kFormatDescriptionError_InvalidParameter;
   }
-  std::optional<VideoDimensions> size;
-  for (const auto& set : parameterSets) {
-    if (set.empty()) return kFormatDescriptionError_InvalidParameter;
-    // HEVC keeps the type in the six bits above the lowest one of the first byte, and 33 is a
-    // sequence parameter set: 0x42 >> 1 is 33.
-    if (!size && ((set[0] >> 1) & 0x3F) == 33) size = detail::hevcPictureSize(set);
-  }
+  // HEVC keeps the type in the six bits above the lowest one of the first byte, and 33 is a
+  // sequence parameter set: 0x42 >> 1 is 33.
+  const std::optional<VideoDimensions> size = sequenceSetPictureSize(
+      parameterSets, [](std::uint8_t firstByte) { return ((firstByte >> 1) & 0x3F) == 33; }, detail::hevcPictureSize);
   if (!size) return kFormatDescriptionError_InvalidParameter;
   *out = makeVideo(kVideoCodecType_HEVC, *size, parameterSets, extensions != nullptr ? *extensions : cf::Dict{},
                    nalUnitHeaderLength);
